When a test fails, `TempDir` keeps the test's folder but prints only its path. On a build machine that is cleaned after the run, the path is no help, and even locally each archive has to be opened in a hex viewer. The failure output should also list what the kept folder holds: folders, links with their targets, regular files with their sizes, and special files. For a file that begins with a complete archive header, it should give the header fields and directory records. The output must stay bounded and must never block on a FIFO. Passing tests print nothing new.

The destructor of `TempDir` returns early unless the current test has failed and the folder is valid. After that it turns off auto-removal and writes one line to stderr with the path. That line is the whole diagnostic, so its value depends on somebody reaching the same disk later. If the machine is wiped after the run, the evidence that was deliberately kept is lost.

Even when the folder survives, the path is only a starting point. These tests are about what the engine leaves on disk, so the usual questions are which files exist, how long they are and what an archive's directory says. The directory is binary: little-endian fields followed by fixed-size records. A person has to work out offsets by hand to see that one size field is wrong.

The destructor is the right place to answer those questions, because it already knows that the test failed and the folder is still intact there. Putting the answer into each assertion message would mean touching every test and would still miss files that no assertion thought of. It would also need something public for the tests to call, whereas a static `PrintTree` called from the destructor leaves the header as it is.

I considered building the listing on `Snapshot`, but it does not fit. `Snapshot` returns file contents keyed by relative path, so it would load every file whole only to print a length. It also leaves out folders and symlinks, and a stray link or an unexpected empty folder is just what a failed test may need to reveal. `PrintTree` therefore does its own walk, with filters that include hidden and system entries as well as folders.

Special files need care. The tests probably create FIFOs, since the engine has a refusal for targets that are not regular files. Opening a FIFO for reading with no writer would hang the process inside a destructor. So `PrintTree` checks for a symlink first, then a folder, then a regular file, and only a regular file reaches `PrintDirectory`, which opens it. Links are printed with their target and are not followed, so a dangling link still gets its line, and a link to a FIFO cannot cause a blocking open.

The output has to be bounded as well. A damaged archive may claim a huge count, and some tests may make many files. `PrintDirectory` reads at most the header plus 32 records, which is 4372 bytes, whatever the file's length. It prints the smaller of the stated count and the number of complete records in those bytes. A negative count makes the loop run zero times, yet the header line still shows the negative value, which is the interesting part. The tree itself stops at 200 paths, and in both cases a final line says how many items were left out.

Take an archive built from `Version\x` with data `xxxx` and `Version\y` with data `yy`. Its directory ends at 20 + 136 * 2 = 292, and the file is 298 bytes long. If a test holding it fails today, stderr gets the folder's path and nothing about the archive. With the listing, the file's line says 298 bytes, the next line gives directory end 292, reserved 0 and count 2, and two records follow with offset 292 and size 4, then offset 296 and size 2. If the count field were patched to 3, the same two records would appear, followed by a line saying that one record is not shown.

Names in the records are raw bytes, not text that is safe to send to a terminal. I print them through `toPercentEncoding`, leaving the backslash, slash and space readable. A Cyrillic name in Windows-1251 then comes out as its exact bytes: `Новый.txt` becomes `%CD%EE%E2%FB%E9.txt`. Decoding would look nicer, but it would hide which bytes are really in the field, and a control character would go straight to the terminal. Only trailing NULs are trimmed, so anything stored after an earlier NUL still shows up with `%00` in front of it.

Reading the directory back needs the same layout that `BuildArchive` writes. At present the sizes 20, 136 and 128 are literals there, and the signature is a local initialiser. If I repeated them in the printing code, the two could drift apart, so I name them once and let both sides use them. The values and types of the arithmetic stay the same: the directory end is still computed in `qint32` and the running offset in `qint64`. The bytes that `BuildArchive` returns are therefore identical. This matters because one test compares an empty archive from `BuildArchive` with the engine's own output.

Decoding a field calls for the inverse of `PatchLe32`, so `ReadLe32` goes right after it. It casts each byte to `quint8` before shifting, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread ones over the higher bits. I keep it local to this code instead of borrowing a reader from the engine, since these helpers exist so that a fault in the engine's code cannot hide itself in the tests.

Some files will not parse, and that should not be noisy. A regular file without the signature, or one that ends inside the 20-byte header, gets just its name and size. A file that cannot be opened gets its size and then the system's error text, which is useful when a test has changed permissions. The walk order of `QDirIterator` is not defined, so I sort the paths to make two failing runs comparable.

One risk remains to be checked. If a fault test injects errors into system calls, the injection should be off by the time the folder is destroyed, or the listing itself may report an open error. That would make the diagnostic poorer but would not change any test's verdict, because the listing only prints and records no failures.

An automatic check of the listing is awkward, because it appears only when the surrounding test has really failed. I would confirm it by hand with a deliberately failing expectation in a test whose folder holds an archive, a nested folder, a dangling link and a FIFO. What the existing suite should pin down is that `BuildArchive` still produces the same bytes, including for an empty list and for names longer than 128 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds archive bytes by hand, writes and reads files, and inspects folders, file identity and
  * open descriptors so tests can check the engine's effects on disk. BuildArchive uses Le32 and
- * PatchLe32 for its header and records; Snapshot relies on ReadFile.
+ * PatchLe32 for its header and records; Snapshot relies on ReadFile. A failed test's folder is
+ * listed on stderr by PrintTree, which shows the directories of the archives in it.
  */
 #include "test_util.h"
 
@@ -13,15 +14,34 @@
 #include <QStringEncoder>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace testutil {
+
+// The archive layout that BuildArchive writes and PrintDirectory reads back.
+constexpr qint32 kHeaderSize = 20;
+constexpr qint32 kNameSize = 128;
+constexpr qint32 kRecordSize = 4 + 4 + kNameSize;
+
+// Limits of a failed test's listing, so that a damaged count or a big tree cannot flood it.
+constexpr qint32 kShownRecords = 32;
+constexpr qint32 kShownPaths = 200;
+
+static QByteArray Signature() {
+    // The explicit length of 8 keeps the NULs that the signature contains.
+    return QByteArray("GEEK\0\x01\0\0", 8);
+}
+
+static void PrintTree(const QString& root);
 
 TempDir::~TempDir() {
     // Keeps the folder only when the current test has failed and the folder was actually created.
     if (!::testing::Test::HasFailure() || !isValid()) return;
     setAutoRemove(false);
     std::fprintf(stderr, "kept the failed test's folder: %s\n", qPrintable(path()));
+    // The folder may be out of reach once the run is over, so its contents go to the log too.
+    PrintTree(path());
 }
 
 QByteArray Le32(qint32 v) {
@@ -36,6 +56,14 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((u >> (8 * i)) & 0xFF);
 }
 
+// The inverse of PatchLe32; the four bytes from `at` must exist.
+static qint32 ReadLe32(const QByteArray& bytes, qint64 at) {
+    quint32 u = 0;
+    // Through quint8, since a negative char would set the higher bits as well.
+    for (int i = 0; i < 4; ++i) u |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    return qint32(u);
+}
+
 QByteArray Cp1251(const QString& text) {
     QStringEncoder enc("windows-1251");
     return enc.encode(text);
@@ -43,18 +71,17 @@
 
 QByteArray BuildArchive(const std::vector<RawEntry>& entries) {
     const qint32 n = qint32(entries.size());
-    // The explicit length of 8 keeps the NULs that the signature contains.
-    QByteArray out("GEEK\0\x01\0\0", 8);
+    QByteArray out = Signature();
     // The 20-byte header is the signature plus three LE32 fields: directory end, zero, count; each
     // record takes 136 bytes (offset, size, 128-byte name), so two entries put the first data at
     // 292.
-    out += Le32(20 + 136 * n) + Le32(0) + Le32(n);
-    qint64 offset = 20 + 136 * qint64(n);
+    out += Le32(kHeaderSize + kRecordSize * n) + Le32(0) + Le32(n);
+    qint64 offset = kHeaderSize + kRecordSize * qint64(n);
     QByteArray data;
     for (const RawEntry& e : entries) {
-        QByteArray field = e.name.left(128);
+        QByteArray field = e.name.left(kNameSize);
         // Names longer than 128 bytes were cut by `left`, so each record stays exactly 136 bytes.
-        field.append(QByteArray(128 - field.size(), '\0'));
+        field.append(QByteArray(kNameSize - field.size(), '\0'));
         const qint32 size = e.forceSize ? qint32(e.sizeOverride) : qint32(e.data.size());
         out += Le32(qint32(offset + e.offsetDelta)) + Le32(size) + field;
         // Offsets advance by the real data length, so a delta or size override on one entry does
@@ -100,6 +127,60 @@
     return found;
 }
 
+// Prints the header and the first records of the regular file at `path`; nothing when it does not
+// begin with a complete archive header.
+static void PrintDirectory(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "    cannot be opened: %s\n", qPrintable(f.errorString()));
+        return;
+    }
+    const QByteArray head = f.read(kHeaderSize + kRecordSize * kShownRecords);
+    if (head.size() < kHeaderSize || !head.startsWith(Signature())) return;
+    const qint32 count = ReadLe32(head, 16);
+    std::fprintf(stderr, "    archive: directory end %d, reserved %d, count %d\n",
+                 ReadLe32(head, 8), ReadLe32(head, 12), count);
+    // The count may be negative or beyond the file's end: only complete records are printed.
+    const qint32 shown = std::min(count, qint32((head.size() - kHeaderSize) / kRecordSize));
+    for (qint32 i = 0; i < shown; ++i) {
+        const qint32 at = kHeaderSize + kRecordSize * i;
+        QByteArray name = head.mid(at + 8, kNameSize);
+        while (name.endsWith('\0')) name.chop(1);
+        // Percent-encoded, so that the exact bytes show and none of them upsets a terminal.
+        std::fprintf(stderr, "    %d: offset %d, size %d, name %s\n", i, ReadLe32(head, at),
+                     ReadLe32(head, at + 4), name.toPercentEncoding("\\/ ").constData());
+    }
+    if (shown < count) std::fprintf(stderr, "    records not shown: %d\n", count - shown);
+}
+
+static void PrintTree(const QString& root) {
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    paths.sort();
+    const QStringList shown = paths.mid(0, kShownPaths);
+    for (const QString& path : shown) {
+        const QFileInfo info(path);
+        const QString name = QDir(root).relativeFilePath(path);
+        // Links come first, as the other checks follow them; only a regular file is ever opened,
+        // since a FIFO would block.
+        if (info.isSymLink()) {
+            std::fprintf(stderr, "  %s -> %s\n", qPrintable(name),
+                         qPrintable(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            std::fprintf(stderr, "  %s/\n", qPrintable(name));
+        } else if (info.isFile()) {
+            std::fprintf(stderr, "  %s: %lld bytes\n", qPrintable(name), info.size());
+            PrintDirectory(path);
+        } else {
+            std::fprintf(stderr, "  %s: not a regular file\n", qPrintable(name));
+        }
+    }
+    if (shown.size() < paths.size())
+        std::fprintf(stderr, "  paths not shown: %lld\n", qint64(paths.size() - shown.size()));
+}
+
 std::pair<quint64, quint64> FileId(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
